When `shell` reads its lines from a pipe or file, the first line that fails ends the run, and the rest are not carried out. For a list of independent queries, one rejected line costs every later answer. Add an optional `--keep-going` flag that reports failing lines with their numbers, continues, and still ends with a failing exit status. Without it, scripts behave as today.

`runScript` has three ways to stop at a line that goes wrong. An answer with a flaw is returned at once with the line number in front and with its own status, while a `UsageError` or a `Failure` is thrown again with the same prefix. That is a sound default, because later lines of a script often depend on earlier ones. For a series of unrelated queries it is a nuisance, and the user can't choose otherwise. `talk` already reports an error and goes on, but it only runs when both standard input and standard error are terminals.

Sending scripts through `talk` isn't the answer: it needs a line editor, gives no line numbers, and returns an empty `Answer`, so a calling program would take a run with failures for a success. I prefer to keep the one loop in `runScript` and pass it a `keepsGoing` parameter. If it is false, the return and both throws stay exactly as they are. If it is true, the three places share a small lambda that prints the prefixed message on standard error, counts the failure and keeps the status of the first one. A thrown error carries no `ExitStatus`, so I assign `kMisused` to a `UsageError` and `kFailed` to a `Failure`. Those are probably the statuses that the caller gives them today, which is worth checking.

Take three lines of which the second is refused with a `UsageError`. At present the first is answered, the error leaves `runScript` with `line 2: ` in front, and the third line is never read. With `--keep-going` that same message goes to standard error, the third line is carried out, and the result has the flaw `1 line failed` and the status `kMisused`. If line 1 instead brings an incomplete answer with `kIncomplete` and line 3 throws a `Failure`, the present code ends at line 1. With the flag, the result is `2 lines failed` with `kIncomplete`, the status that the default also gives. The final flaw has to be there, since an `Answer` has `kDone` exactly if it has no flaw.

Some things still end the run with the flag set. Only `UsageError` and `Failure` are caught, so `Interrupted` and a `std::system_error` from `output.write` pass through as before. A read error on standard input still throws its `Failure`, even if lines have failed earlier. A line that ends the shell also ends the loop, and the failures before it still count. If the instrument is gone, each remaining query may wait for its own time limit, which is a reason to leave the flag off by default.

The command runs after `addShellCommand` has returned, so the flag's variable can't be a plain local; a `shared_ptr` captured by the callback keeps it alive. The footer and the comments that promise a stop at the first failure need the exception added, and anything generated from the list of options probably has to be made anew. Tests should pin down the unchanged default, the later answers and numbered messages with the flag, the status of the first failure among several, and an empty result when no line fails.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -58,49 +59,68 @@
   return {};
 }
 
-/// The first line that fails is the last one.
-Answer runScript(Shell& shell, StandardOutput& output) {
+/// The first line that fails is the last one, unless the script keeps going: then each failure is told on standard
+/// error, and the status at the end is that of the first.
+Answer runScript(Shell& shell, StandardOutput& output, bool keepsGoing) {
   int number = 0;
+  int failures = 0;
+  ExitStatus firstStatus = kDone;
   const auto where = [&number] { return "line " + std::to_string(number) + ": "; };
+  const auto note = [&](const std::string& flaw, ExitStatus status) {
+    std::cerr << where() << flaw << '\n';
+    if (failures++ == 0) firstStatus = status;
+  };
   for (std::string line; !shell.isOver() && std::getline(std::cin, line);) {
     ++number;
     try {
       const Stopwatch stopwatch(shell);
       const Answer answer = shell.carryOut(line);
       output.write(answer.output);
-      // A flaw in an answer ends the script with that answer's status, after its output has been
-      // written.
-      if (!answer.flaw.empty()) return {{}, where() + answer.flaw, answer.status};
+      // Unless the script keeps going, a flaw in an answer ends it with that answer's status, after
+      // its output has been written.
+      if (!answer.flaw.empty()) {
+        if (!keepsGoing) return {{}, where() + answer.flaw, answer.status};
+        note(answer.flaw, answer.status);
+      }
     } catch (const UsageError& error) {
-      throw UsageError(where() + error.what());
+      if (!keepsGoing) throw UsageError(where() + error.what());
+      note(error.what(), kMisused);
     } catch (const Failure& failure) {
-      throw Failure(where() + failure.what());
+      if (!keepsGoing) throw Failure(where() + failure.what());
+      note(failure.what(), kFailed);
     }
   }
   // getline stops at the end of input as well as on errors; only bad() tells a read error from a
   // normal end.
   if (std::cin.bad()) throw Failure("reading standard input failed");
+  if (failures > 0) return {{}, std::to_string(failures) + (failures == 1 ? " line" : " lines") + " failed", firstStatus};
   return {};
 }
 
-Answer runShell(const std::string& resource, const CommandLine& line) {
+Answer runShell(const std::string& resource, const CommandLine& line, bool keepsGoing) {
   Instrument instrument(resource, line.options());
   // Both standard input and standard error must be terminals; input from a pipe or file, or
-  // redirected errors, run the lines as a script that stops at its first failure.
+  // redirected errors, run the lines as a script that stops at its first failure unless it keeps going.
   const bool isTerminal = isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
   Shell shell(instrument, line.options(), isTerminal);
-  return isTerminal ? talk(shell, resource, line.output()) : runScript(shell, line.output());
+  return isTerminal ? talk(shell, resource, line.output()) : runScript(shell, line.output(), keepsGoing);
 }
 
 }  // namespace
 
 void addShellCommand(CommandLine& line) {
-  CLI::App* shell = line.addOnResource("shell", "Talk to an instrument line by line",
-                                       [&line](const auto& resource) { return runShell(resource, line); });
+  // Shared with the command, which runs after this function has returned.
+  const auto keepsGoing = std::make_shared<bool>(false);
+  CLI::App* shell = line.addOnResource(
+      "shell", "Talk to an instrument line by line",
+      [&line, keepsGoing](const auto& resource) { return runShell(resource, line, *keepsGoing); });
+  shell->add_flag("--keep-going", *keepsGoing, "Go on after a line from a pipe or file that fails");
   shell->footer("A line is sent, and the answer to a query is printed; .help lists what else there is. On a terminal "
                 "lines can\n"
                 "be edited, completed (Tab) and called back from the history. From a pipe or file, lines that begin "
                 "with # are left\n"
-                "out, and the first one that fails ends the shell with its exit status.\n\n" +
+                "out, and the first one that fails ends the shell with its exit status. With --keep-going the others "
+                "still run,\n"
+                "and the exit status is that of the first one that failed.\n\n" +
                 shell->get_footer());
 }
